Rotation tweens can swing a transform through a large detour when its angles read back in a different but equivalent Euler form, such as (80, 180, 180) for (100, 0, 0). They should turn from whichever equivalent form is closer to the target, so small rotations look small.

The `begin` getter reads the transform's Euler angles and fixes `path->delta` by calling `ShortestDelta` on each axis. That gives the short way round per axis, but only from the one triple that `read` returns. The same orientation also has a second triple. Angles here are applied Z, then X, then Y, so (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A transform set to (100, 0, 0) probably reads back as (80, 180, 180), because a conversion from a quaternion normally keeps x within a quarter turn of zero.

Take that reading with a target of (120, 0, 0). The present lines give x a delta of 40 and give y and z a half turn each, 400 degrees in total. Halfway through at linear progress, y and z are both 90 degrees from where they began, so the object visibly tumbles. With the second triple considered, the start becomes (100, 360, 360) and the delta is 20 on x and 0 on the other axes. Halfway then writes (110, 360, 360), which is the expected small tilt.

I compare the summed absolute turns of the two triples and take the second one if its sum is strictly smaller. On a tie, the angles as read win. For a start of (0, 0, 0) and a target of (0, 90, 0), the angles as read need 90 degrees and the other triple needs 450, so that path does not change. A quaternion slerp would also avoid the detour, but it would give up the per-axis Euler path that this tween is built on. The choice belongs in `begin`, because that is where the start angles are read and the path is fixed.

The first write uses the chosen triple, so the object does not jump at the start, and the end still equals the target up to whole turns. A test should set (100, 0, 0), rotate to (120, 0, 0) with linear easing, and compare the orientation halfway with (110, 0, 0). It should compare rotations rather than raw angles, since the readback may again use the other triple. A second case should pin the midpoint of a plain turn from zero.

@@ -64,6 +64,15 @@
     return delta;
 }
 
+glm::vec3 ShortestDeltas(const glm::vec3 &from, const glm::vec3 &to) {
+    return {ShortestDelta(from.x, to.x), ShortestDelta(from.y, to.y), ShortestDelta(from.z, to.z)};
+}
+
+// Degrees turned over all three axes, whatever their direction.
+float TotalTurn(const glm::vec3 &delta) {
+    return std::abs(delta.x) + std::abs(delta.y) + std::abs(delta.z);
+}
+
 // Tweens a progress from 0 to 1 instead of the angles, so each axis can take its shorter way
 // round. The final angles equal the target up to whole turns: going from 350 to 10 ends by writing
 // 370.
@@ -82,8 +91,13 @@
     auto begin = [ref, read, path, eulerDegrees]() -> float {
         if (auto *t = ref.Get()) {
             path->from = read(*t);
-            for (int axis = 0; axis < 3; ++axis) {
-                path->delta[axis] = ShortestDelta(path->from[axis], eulerDegrees[axis]);
+            path->delta = ShortestDeltas(path->from, eulerDegrees);
+            // These angles name the same rotation; start from them when that turns less in all.
+            const glm::vec3 other(180.0f - path->from.x, path->from.y + 180.0f, path->from.z + 180.0f);
+            const glm::vec3 otherDelta = ShortestDeltas(other, eulerDegrees);
+            if (TotalTurn(otherDelta) < TotalTurn(path->delta)) {
+                path->from = other;
+                path->delta = otherDelta;
             }
         }
         // Progress starts at 0 even when the transform is gone.
